The saved text of the euro conversion report and the lines shown in the window are meant to be the same, yet the saved text lays out its rows in a separate walk of its own. Derive it from the displayed lines so the two cannot drift apart, leaving the file's bytes unchanged.

ReportText runs its own VisitReport pass. For each row it clears a shared buffer, calls AppendTextRow to lay the row out, converts the result with AppendCp1251AsUtf8 and adds a CR LF. The opening comment already describes ReportText as joining the same lines that ReportLines keeps, but the code does not do that: it produces those lines a second time. The program shows ReportLines in a window and saves ReportText to a file, so a later change to how one of them handles a row could leave the saved report different from the displayed one.

I want ReportText to take the vector from ReportLines and do only what is specific to the file: the byte order mark, the conversion to UTF-8 and the line ends. The alternative is a shared helper that both functions call for each row, but it would still leave two walks, while ReportLines already returns exactly the needed intermediate result. The cost is that all the lines are held in memory at once, with a string per row instead of one reused buffer. For a report with a line per employee, written when a conversion is carried out, that is probably negligible.

The output stays byte for byte the same. A row whose laid-out text is "EUR" yields those three bytes and a CR LF both today and afterwards, and an empty row yields just the CR LF. Trailing blanks still stay out of the file, because ReportLines returns rows that are already trimmed. The reservation can now use the real row count. With 200 employee lines and 12 other rows, it goes from 200 * 150 = 30000 bytes to 212 * 150 = 31800, which affects capacity and not content.

The opening comment says that three callers lay out the rows, which stops being true, so it has to say two. A useful test would build a report with a note in one section and none in the other, then check that ReportText equals the byte order mark followed by each ReportLines entry converted to UTF-8 and ended with CR LF. That pins the relation between the two functions without fixing any column widths.

@@ -1,7 +1,7 @@
 /*
- * Builds the conversion report once as a sequence of rows in VisitReport and lets three callers
- * lay out those rows. ReportLines keeps each row as a code page 1251 line, and ReportText joins
- * the same lines into UTF-8 text. PrintConversionReport walks the rows twice: first to measure the
+ * Builds the conversion report once as a sequence of rows in VisitReport and lets two callers lay
+ * out those rows. ReportLines keeps each row as a code page 1251 line; ReportText only joins those
+ * lines into UTF-8 text. PrintConversionReport walks the rows twice: first to measure the
  * amounts, then to draw them in pixel columns on a print surface. Each row is a kind plus a fixed
  * array of cells: the name, the EGN, then a before and after cell for each amount column. Only the
  * first `columns` pairs of cells are filled; the rest stay empty views.
@@ -155,16 +155,13 @@
   // The three byte order mark bytes come first; each row after them is converted from code page
   // 1251 on its own.
   std::string text = "\xEF\xBB\xBF";
-  text.reserve((report.staff.lines.size() + report.payments.lines.size()) * 150);
-  // One buffer reused for every row: it is cleared each time and keeps its capacity.
-  std::string row;
-  VisitReport(report, [&](RowKind kind, const Cells& cells, std::size_t columns) {
-    row.clear();
-    AppendTextRow(row, kind, cells, columns);
-    // Converted after the trim, so trailing blanks never reach the file.
-    AppendCp1251AsUtf8(text, row);
+  // Already trimmed by ReportLines, so trailing blanks never reach the file.
+  const std::vector<std::string> lines = ReportLines(report);
+  text.reserve(lines.size() * 150);
+  for (const std::string& line : lines) {
+    AppendCp1251AsUtf8(text, line);
     text += "\r\n";
-  });
+  }
   return text;
 }
 
